The registry benchmark times a full load and a full save, but the registry also offers a reader that keeps no records, meant for changing a few of them in a large registry. Nothing here measures it, so a slowdown there would go unnoticed, and there is no figure showing whether it beats loading and saving everything. Please time that reader alone, and also the change of one existing record from reading the file to writing it back, for the same three sizes as the other benchmarks. A wrong result must be reported as an error instead of a time.

The benchmark's opening comment promises load and save times for 100, 10,000 and 100,000 records, and the registrations match it: Load and Save, with their floors. Both work on whole registries. The registry header also declares scan_registry_text, which hands each record to a callback together with its RecordSpan, and write_record_text, which writes one record the way write_registry_text does. The header says this reader exists for a change to a few records in a large registry. That is a claim about cost, and no registered benchmark tests it.

Two measurements answer two different questions. Scan reads the file and runs scan_registry_text with a callback that only returns true, so its time can be read against Load. ChangeOneRecord does the whole job: read the file, find one record, replace its text and write the result. Its natural comparison is Load plus Save, which is what the same change costs when every record is kept. With only the second figure I could not tell whether a regression came from the reader or from the splicing and writing.

For the change itself, I put the work in a small function, with_record, that takes the text and the changed entry and returns the new text. The callback compares user name and remote path exactly and remembers the span when both match. I considered CredentialKey::same_pair, but it compares names without regard to case. That would add the cost of another component to the figure, and the keys here come from the same generated records, so plain string equality is enough.

It is tempting to return false from the callback once the record is found and skip the rest of the text. That would be wrong: the header says a stopped read has status InvalidDocument, and in_layout is only meaningful when the status is Ok. The spans can be trusted only when the whole text is in the written layout, so the callback always returns true and with_record checks status and in_layout afterwards. It returns an empty string if either check fails or if no span was found, which shows as span.end still being 0.

With an argument of 100, ChangeOneRecord takes entries[50], gives it the date "2025-06-30 17:08:41 UTC" and looks for its key in the file. If that record's span were, say, 2000 to 2200, the 200 bytes from position 2000 would be replaced by write_record_text(changed) and everything around them would stay. Today no benchmark name selects this work, so a filter for ChangeOneRecord runs nothing; afterwards it gives one time for each of the three sizes.

A fast but wrong splice would make the figure worthless, so the result needs a check. Comparing the complete text with write_registry_text(entries) is the strongest one, and the header's description of spans and layout guarantees that the two agree. Inside the loop, though, that comparison would add its own cost to the time, so I do it once before the loop. If with_record returns an empty string, the comparison fails, the benchmark reports "bad change" and returns before anything is timed. Scan's check is only a few comparisons, so it can stay in the loop: status Ok, the expected number of records, and in_layout true. On a mismatch it reports "bad scan" and breaks, because a range-based benchmark loop does not end by itself after SkipWithError.

Files need some care. Both benchmarks read the path that registry_file gives for their size, and ChangeOneRecord must not write there, since other benchmarks probably read the same file. It writes to its own path from bench_path("change", ...) and removes it after the loop, just as Save removes its own output. Using SIZES keeps the record counts equal to the existing ones, and the comment above that macro says main must list the same sizes to remove the load files, so main needs no new entry.

The existing registrations stay as they are and in their order, with the two new ones after Save. The opening comment has to mention the new times, because it describes what the program measures. No separate test is needed: the checks for "bad scan" and "bad change" pin down the behaviour that matters, namely that every record is seen and that the spliced text equals a full rewrite.

@@ -1,4 +1,5 @@
-// Load and save times of the registry for 100, 10,000 and 100,000 records, next
+// Load and save times of the registry for 100, 10,000 and 100,000 records, and
+// the times of a scan and of a one-record change that keep no records, next
 // to two floors measured in the same run: reading the file's bytes alone and a
 // full document parse of the same text, and writing the same bytes plainly.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using norvex::registry::CredentialEntry;
+using norvex::registry::RecordSpan;
+using norvex::registry::TextStatus;
 
 // The process id keeps the files of benchmark runs going on at the same time apart.
 std::string bench_path(const char* what, long n) {
@@ -103,6 +106,52 @@
     std::remove(path.c_str());
 }
 
+// Load without the records kept.
+void Scan(benchmark::State& state) {
+    const auto& path = registry_file(state.range(0));
+    for (auto _ : state) {
+        auto scanned = norvex::registry::scan_registry_text(
+            read_file(path), [](const CredentialEntry&, RecordSpan) { return true; });
+        if (scanned.status != TextStatus::Ok || !scanned.in_layout ||
+            scanned.records != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("bad scan");
+            break;
+        }
+        benchmark::DoNotOptimize(scanned);
+    }
+}
+
+// `text` with the record of the same key replaced by `changed`; empty when that cannot be done.
+// The scan runs to the end, because only then is it known that the spans can be trusted.
+std::string with_record(std::string text, const CredentialEntry& changed) {
+    RecordSpan span;
+    const auto scanned =
+        norvex::registry::scan_registry_text(text, [&](const CredentialEntry& entry, RecordSpan at) {
+            if (entry.key.username() == changed.key.username() && entry.key.remote_path() == changed.key.remote_path())
+                span = at;
+            return true;
+        });
+    if (scanned.status != TextStatus::Ok || !scanned.in_layout || span.end == 0) return {};
+    text.replace(span.begin, span.end - span.begin, norvex::registry::write_record_text(changed));
+    return text;
+}
+
+// To be compared with Load and Save together, the same change with every record kept.
+void ChangeOneRecord(benchmark::State& state) {
+    auto entries = records(state.range(0));
+    auto& changed = entries[entries.size() / 2];
+    changed.stored_date = "2025-06-30 17:08:41 UTC";
+    const auto& source = registry_file(state.range(0));
+    // Checked once before the loop, so that the comparison is not timed.
+    if (with_record(read_file(source), changed) != norvex::registry::write_registry_text(entries)) {
+        state.SkipWithError("bad change");
+        return;
+    }
+    const std::string path = bench_path("change", state.range(0));
+    for (auto _ : state) write_file(path, with_record(read_file(source), changed));
+    std::remove(path.c_str());
+}
+
 // Follows BENCHMARK(...) as a chain of calls. Each Arg is a record count, read back through
 // state.range(0); main must list the same sizes to remove their load files.
 #define SIZES ->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
@@ -111,6 +160,8 @@
 BENCHMARK(Load) SIZES;
 BENCHMARK(FloorWriteBytes) SIZES;
 BENCHMARK(Save) SIZES;
+BENCHMARK(Scan) SIZES;
+BENCHMARK(ChangeOneRecord) SIZES;
 
 }  // namespace
 
